In a record layout, a CATEGORY inside a SW-RECORD-LAYOUT-V is read by the rule of the group around it. That rule serves only once, so the first value description uses it up: a later value description, or the group itself, finds it gone. A group axis or group index written inside a value description costs the group its own rule in the same way.

Reading these elements inside a value description should leave the group's own reading untouched, and each value description should have its first CATEGORY treated alike, whatever its siblings contain. Results for layouts without such elements must stay as they are.

The comment at the top of the file promises that a SHORT-LABEL or CATEGORY belongs to the innermost group or value, because each opens its own scope. For groups that holds: `kSwRecordLayoutGroupScope` has a row for both tags. For value descriptions it holds only for SHORT-LABEL, since `kSwRecordLayoutVScope` has no CATEGORY row. Opening a scope does not hide the rules of the scopes around it, so a CATEGORY inside a SW-RECORD-LAYOUT-V reaches the group's row.

That matters because every leaf row in the group's table is written with `removesItself` set to true. The row serves one element and is then gone. When a value description triggers the group's CATEGORY row, the attribute is queued while the value description is the open object, yet the rule that disappears is the group's. The same happens with a SW-RECORD-LAYOUT-GROUP-AXIS or SW-RECORD-LAYOUT-GROUP-INDEX that a file places inside a value description. These two do not belong there, but one misplaced element should not make the reader lose a correctly placed one.

Take a group without a CATEGORY of its own and two value descriptions, with the categories "A" and "B". Under the present tables, "A" is served by the group's row as an attribute with `kRoleCategoryProperty`, and that row then removes itself. When "B" arrives, neither the second value description nor the group has a CATEGORY row left, so it goes to whatever rule lies further out, or to none. Two identical constructs are treated differently only because of their order. With the new tables, "A" uses the row of the first value description and "B" uses the row of the second, both with the same role.

The second example concerns the group's own data. Suppose a value description contains a stray SW-RECORD-LAYOUT-GROUP-AXIS of 1, and the group's own axis of 2 follows that value description. Today the stray 1 removes the group's axis row, so the 2 finds no row in that group. With the change, the 1 is served by a row in the value description's scope, and the group's row is still there when the 2 arrives. The group gets its axis.

The smallest fix would be a single CATEGORY row in `kSwRecordLayoutVScope`. It would cover the first example but not the second, and it would leave two hand-kept lists that have to agree. The actual requirement is that every leaf a group reads must also have a row in the scope of a value description. So I put the four leaves into one table, `kSwRecordLayoutLeaves`, and let both elements register it. A leaf added to that table later is covered for both automatically.

I also considered `QZ_CONSUME` rows in the value description's scope, which would swallow these elements. That would hide them silently. Today the first such CATEGORY does become an attribute for the open value description, and I want to keep that. The reader core checks what the rules hand on and reports a value whose role the open object does not have, so using the same leaf with the same role keeps both outcomes: the value is stored if the model can hold it, and reported if it cannot. I do not have to decide here whether a value description has a category in the metamodel.

For registration, the core already separates the two steps I need. `openScope` opens a scope and registers a table in it, and `registerScope` adds another table to the scope that is open now. A small file-local function, `openRecordLayoutPart`, calls them in that order, and `processSwRecordLayoutGroup` and `processSwRecordLayoutV` both use it. No handler is added, so the class declaration stays as it is. Rows override one another only within the same tag, and the shared leaves have no tag in common with the rows left in the two tables, so registering them last changes no precedence.

For a group, the set of rules is the same as before: its end, the start of a value description and the four leaves, with the same types and roles, and the same trace names except that of the CATEGORY leaf, which becomes `postProcessCategoryForRecLayout`. A value description keeps its SHORT-LABEL rule, which now comes from the shared table, and gains the other three. Both scopes end as they do now, and closing a scope removes all rules added in it, so the extra rows do not outlive the value description.

One limit remains: a leaf repeated within the same value description still finds its own row already gone and goes outwards, as a repeated SHORT-LABEL does today. Keeping the rows in place would mean deciding which of two values wins, and that is a separate question. The comment at the top therefore speaks of the first of each leaf, and it now explains why a value description registers leaves that belong to a group.

A test should read a group with two value descriptions that each carry a CATEGORY and check that both get the same treatment, whether that is an attribute or a message. A second test should place a group axis inside a value description and the group's real axis after it, and expect the group to have the real one. A third should pin an ordinary nested layout with labels, categories, axes and indexes at two depths, so that moving the rows into the shared table provably changes nothing there.

@@ -1,7 +1,11 @@
 // SW-RECORD-LAYOUT: the layout object with its groups, nested to any depth, and the value
-// descriptions of each group. Groups and values have no short name; each opens its own scope, so
-// that a SHORT-LABEL or CATEGORY belongs to the innermost one, and adds its element, attributes and
-// end to what the layout records.
+// descriptions of each group. Groups and values have no short name; each opens its own scope and
+// adds its element, attributes and end to what the layout records.
+//
+// The rules of the scopes around an open one stay in force, and a leaf rule removes itself after the
+// element it served. So a value registers rules of its own for all leaves of a group, not only for
+// those it is meant to have: the first of each leaf is read for the innermost group or value, and
+// one inside a value does not use up the rule of the group around it.
 #include "arxml/reader/ArxmlReadTransformerImpl.hpp"
 
 #include "arxml/core/ArxmlTags.hpp"
@@ -24,23 +28,15 @@
     QZ_ENTER(tags::kSwRecordLayoutGroup, processSwRecordLayoutGroup),
 };
 
+// What a group has besides kSwRecordLayoutLeaves.
 const Impl::ScopeRow kSwRecordLayoutGroupScope[] = {
     QZ_LEAVE(tags::kSwRecordLayoutGroup, postProcessSwRecordLayoutGroup),
-    QZ_LEAF(tags::kShortLabel, Attribute, valueNames::kString, kRoleShortLabel, true,
-            "postProcessShortLabelForRecLayout"),
-    QZ_LEAF(tags::kCategory, Attribute, valueNames::kString, kRoleCategoryProperty, true,
-            "postProcessCategoryForRecLayoutGroup"),
-    QZ_LEAF(tags::kSwRecordLayoutGroupAxis, Attribute, kInteger, kRoleSwRecordLayoutGroupAxis, true,
-            "postProcessGroupAxis"),
-    QZ_LEAF(tags::kSwRecordLayoutGroupIndex, Attribute, valueNames::kString, kRoleSwRecordLayoutGroupIndex, true,
-            "postProcessGroupIndex"),
     QZ_ENTER(tags::kSwRecordLayoutV, processSwRecordLayoutV),
 };
 
+// What a value description has besides kSwRecordLayoutLeaves.
 const Impl::ScopeRow kSwRecordLayoutVScope[] = {
     QZ_LEAVE(tags::kSwRecordLayoutV, postProcessSwRecordLayoutV),
-    QZ_LEAF(tags::kShortLabel, Attribute, valueNames::kString, kRoleShortLabel, true,
-            "postProcessShortLabelForRecLayout"),
     QZ_LEAF(tags::kBaseTypeRef, Reference, kSwBaseType, kRoleSwBaseType, true, "postProcessBaseTypeRefForRecLayout"),
     QZ_LEAVE(tags::kSwRecordLayoutVAxis, postProcessVAxisForRecLayout),
     QZ_LEAF(tags::kSwRecordLayoutVProp, Attribute, valueNames::kString, kRoleSwRecordLayoutVProp, true,
@@ -48,6 +44,26 @@
     QZ_LEAF(tags::kSwRecordLayoutVIndex, Attribute, valueNames::kString, kRoleSwRecordLayoutVIndex, true,
             "postProcessVIndexForRecLayout"),
 };
+
+// The leaves of a group, registered for each group and each value description. In a value they keep
+// the group's own rules from being used up; a leaf whose role the value does not have is reported
+// where the rules' results are checked against the model.
+const Impl::ScopeRow kSwRecordLayoutLeaves[] = {
+    QZ_LEAF(tags::kShortLabel, Attribute, valueNames::kString, kRoleShortLabel, true,
+            "postProcessShortLabelForRecLayout"),
+    QZ_LEAF(tags::kCategory, Attribute, valueNames::kString, kRoleCategoryProperty, true,
+            "postProcessCategoryForRecLayout"),
+    QZ_LEAF(tags::kSwRecordLayoutGroupAxis, Attribute, kInteger, kRoleSwRecordLayoutGroupAxis, true,
+            "postProcessGroupAxis"),
+    QZ_LEAF(tags::kSwRecordLayoutGroupIndex, Attribute, valueNames::kString, kRoleSwRecordLayoutGroupIndex, true,
+            "postProcessGroupIndex"),
+};
+
+// Opens the scope of a group or a value description: the rows of its own, then the shared leaves.
+void openRecordLayoutPart(Impl& reader, Impl::ScopeTable ownRows) {
+    reader.openScope(ownRows);
+    reader.registerScope(kSwRecordLayoutLeaves);
+}
 
 } // namespace
 
@@ -59,7 +75,7 @@
 ContextSequence Impl::postProcessSwRecordLayout(const Context& context) { return closePackageElement(context); }
 
 ContextSequence Impl::processSwRecordLayoutGroup(const Context&) {
-    openScope(kSwRecordLayoutGroupScope);
+    openRecordLayoutPart(*this, kSwRecordLayoutGroupScope);
     return handleContext(createElement(kSwRecordLayoutGroup, kRoleSwRecordLayoutGroup, Krel::String(), Context()), 0);
 }
 
@@ -69,7 +85,7 @@
 }
 
 ContextSequence Impl::processSwRecordLayoutV(const Context&) {
-    openScope(kSwRecordLayoutVScope);
+    openRecordLayoutPart(*this, kSwRecordLayoutVScope);
     return handleContext(createElement(kSwRecordLayoutV, kRoleSwRecordLayoutV, Krel::String(), Context()), 0);
 }
 
